The header of sentenceEnds makes several promises about its language argument that the sentence tests barely touch. A code may carry a region, as in "fr-fr". A language's abbreviations count besides the English ones, and the English ones alone apply where a language has no list or no code is given. Today the tests check only that an unknown language keeps the English titles. Please cover regional French and English codes, English titles in French, German, Spanish and Russian text, a Spanish title outside Spanish, and a call without a code, so that a wrong language choice shows up.

The header describes the language parameter of sentenceEnds quite precisely. The parameter is a voice's language code, with "en", "fr-fr" and "de" as the examples. The abbreviations of that language count besides the English ones, and the English ones alone apply to a language without a list of its own. The parameter also defaults to an empty QString, so a caller may leave it out.

The tests cover little of that. The row called "unknown language gets the english words" passes "xx" and shows that "Dr. Who came." and "Mr. X left." stay whole. The French row passes plain "fr", and no row passes a code with a region. No row puts English titles into a paragraph read as another language, and no test calls the function without its second argument.

These gaps matter because a wrong language choice is quiet. If a regional code missed the French list, the function would still return rising offsets that cover the paragraph, and only some French abbreviations would end sentences too early. The reverse mistake, applying one language's list to all the others, would join sentences that should be separate. Either way the existing rows could go on passing.

I start with a row for "fr-fr", next to the French one. Its paragraph is "Mme. Durand aime la mer, p. ex. Nice. Elle part !" and it expects two sentences, the first ending after "Nice." The French row already expects "Mme. Durand" and "p. ex. Paris" to go on under "fr", so I am only asking for the same abbreviations under the regional code. The capital in "Nice" matters: a small letter after "ex." would prevent an end whatever the list contained, so the row would say nothing about that abbreviation.

The second case is that a list belongs to its own language. The paragraph "La Sra. Ruiz llegó. Bien." appears in three rows, under "es", "en" and "xx". Under "es" I expect two sentences, because the Spanish row already treats "Sra. Ruiz" as one unit. Under "en" and "xx" I expect three, the first being "La Sra.", since the header lets only the English abbreviations apply there and a capital follows the period. By the header's definition of an end, the Spanish offsets are 19 and 25, while the other two codes give 7, 19 and 25.

I choose "Sra." for this with some care. "Mme." is a weaker candidate, because an English list might reasonably contain it, and then the English row would be wrong. A number word such as a page abbreviation is weaker too, because the header mentions page and number words separately from the abbreviations of the language. "Sra." is a plain Spanish title, so it is very probably absent from the English list, although that list itself lives in the implementation.

The third case is the word "besides". A language with its own list must still keep the English abbreviations, so the paragraph "Dr. Smith paid Mrs. Jones. They left." is checked under "fr", "de", "es" and "ru". Each of them should give "Dr. Smith paid Mrs. Jones." and "They left." An implementation that replaced the English list with the language's own could still keep "Dr." under "de", but it would probably split after "Mrs.", which is why the paragraph has both titles. The paragraph and its expected sentences are the same for the four codes, so a short loop with QTest::addRow states them once and still gives each code its own row name.

Rows like these compare trimmed sentences, so they do not show that two codes give identical offsets. For a region that is the more direct statement: "fr" and "fr-fr" should not differ in anything. I therefore want a separate data-driven test that takes two codes and one paragraph and compares the two offset lists with QCOMPARE. It covers "fr" with "fr-fr", "en" with "en-us", "en" with "en-gb", and two unknown codes, "xx" with "yy".

A comparison between two calls has a weakness: both could be equally wrong, for example both empty. To prevent that, each row also states how many ends are expected, and the test checks the count for the first code before it compares. For "The U.S. Army came. Visit example.com. Now." the count is 3, because the header says that neither a dotted abbreviation nor a period inside an address ends a sentence. The French paragraph has 4 ends, and the two short English ones have 2 each.

The call without a code needs its own small test, because a row always supplies a language string and so never exercises the default argument. I compare sentenceEnds(paragraph) with sentenceEnds(paragraph, "en") for "Mr. Smith met Dr. Jones, e.g. Monday. Then he left." The expected count is 2. If the empty code brought no abbreviations at all, the period after "Mr." would add an end and the comparison would fail.

I keep the regional codes to what the header supports. "fr-fr" is one of its own examples, and an English regional code gets the English words whether its region is cut off or the whole code counts as unknown. That second point also means that the "en-us" and "en-gb" rows prove less than the French one, but they still guard against a regional code that loses the English words. I leave out codes with an underscore or in capitals, because the header does not say how they are read.

The comments need small adjustments as well. The comment above the class describes each row as a code, a paragraph and its sentences, and that holds only for sentencesOfParagraph once a second table with two codes exists. The opening comment should also mention the language code among the subjects. No existing row or check changes, and sentenceEnds is called only in ways that its declaration already allows.

@@ -1,13 +1,15 @@
 // Where sentences end, in the languages the voices speak: abbreviations, initials, numbers,
-// ellipses, closing quotes and brackets, and the marks of scripts without spaces.
+// ellipses, closing quotes and brackets, the marks of scripts without spaces, and the
+// abbreviations that a language code brings along.
 #include "core/text/sentences.h"
 
 #include <QtTest>
 
 using namespace lectorix;
 
-// Each row gives a language code, a paragraph and the sentences expected, and the test cuts the
-// paragraph at the offsets sentenceEnds returns.
+// Each row of sentencesOfParagraph gives a language code, a paragraph and the sentences expected,
+// and the test cuts the paragraph at the offsets sentenceEnds returns. The other tests compare
+// the offsets themselves, between two codes or between a code and none.
 class TestSentences : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,9 @@
 private slots:
     void sentencesOfParagraph_data();
     void sentencesOfParagraph();
+    void sameEndsForBothCodes_data();
+    void sameEndsForBothCodes();
+    void noCodeReadsAsEnglish();
 };
 
 // Each sentence is listed without the spaces around it; the ends themselves are checked to
@@ -89,6 +94,9 @@
         "M. Dupont et Mme. Durand, p. ex. Paris, etc. Ils partent ! \u00ab Oui ! \u00bb Fin.",
         {"M. Dupont et Mme. Durand, p. ex. Paris, etc.", "Ils partent !", "\u00ab Oui ! \u00bb",
          "Fin."});
+    // A region after the language keeps the French abbreviations, even before a capital.
+    row("french with a region", "fr-fr", "Mme. Durand aime la mer, p. ex. Nice. Elle part !",
+        {"Mme. Durand aime la mer, p. ex. Nice.", "Elle part !"});
     // A number with a dot before a month name, as in 3. Oktober, stays inside, while 1990. before
     // Danach ends.
     row("german", "de",
@@ -103,6 +111,14 @@
         "El Sr. G\u00f3mez y la Sra. Ruiz, p\u00e1g. 4. \u00bfVienes? \u00a1S\u00ed! Bien.",
         {"El Sr. G\u00f3mez y la Sra. Ruiz, p\u00e1g. 4.", "\u00bfVienes?", "\u00a1S\u00ed!",
          "Bien."});
+    // Sra. is an abbreviation in Spanish alone; elsewhere its period ends a sentence before a
+    // capital, as that of any other word does.
+    row("spanish title in spanish", "es", "La Sra. Ruiz lleg\u00f3. Bien.",
+        {"La Sra. Ruiz lleg\u00f3.", "Bien."});
+    row("spanish title in english", "en", "La Sra. Ruiz lleg\u00f3. Bien.",
+        {"La Sra.", "Ruiz lleg\u00f3.", "Bien."});
+    row("spanish title in an unknown language", "xx", "La Sra. Ruiz lleg\u00f3. Bien.",
+        {"La Sra.", "Ruiz lleg\u00f3.", "Bien."});
     // т. е. does not end before the capital Иван, while т. д. ends before Конец; г. after a year
     // ends before a capital word but not before №.
     row("russian", "ru",
@@ -121,6 +137,12 @@
         {"\u0647\u0644 \u062a\u0623\u062a\u064a\u061f", "\u0646\u0639\u0645."});
     row("unknown language gets the english words", "xx", "Dr. Who came. Mr. X left.",
         {"Dr. Who came.", "Mr. X left."});
+    // A language with a list of its own keeps the English words besides it.
+    for (const char* code : {"fr", "de", "es", "ru"}) {
+        QTest::addRow("english titles in %s", code)
+            << QString::fromLatin1(code) << QString("Dr. Smith paid Mrs. Jones. They left.")
+            << QStringList{"Dr. Smith paid Mrs. Jones.", "They left."};
+    }
     row("trailing spaces add nothing", "en", "Done.   ", {"Done."});
     // Blank or empty text yields no ends, and the check on the blank remainder alone passes.
     row("only spaces", "en", "   ", QStringList());
@@ -151,5 +173,46 @@
     QCOMPARE(found, sentences);
 }
 
+// Each row pairs two codes that bring the same abbreviations: a language without and with its
+// region, or two languages that have no list. The count of ends keeps two empty answers from
+// passing as equal.
+void TestSentences::sameEndsForBothCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("otherCode");
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<qsizetype>("count");
+    const auto row = [](const char* name, const char* code, const char* otherCode,
+                        const QString& paragraph, qsizetype count) {
+        QTest::newRow(name) << QString::fromLatin1(code) << QString::fromLatin1(otherCode)
+                            << paragraph << count;
+    };
+    row("french", "fr", "fr-fr",
+        "M. Dupont et Mme. Durand, p. ex. Paris, etc. Ils partent ! \u00ab Oui ! \u00bb Fin.", 4);
+    row("american english", "en", "en-us", "The U.S. Army came. Visit example.com. Now.", 3);
+    row("british english", "en", "en-gb", "See p. 5 now. Mr. Smith left.", 2);
+    row("two unknown languages", "xx", "yy", "Dr. Who came. Mr. X left.", 2);
+}
+
+void TestSentences::sameEndsForBothCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, otherCode);
+    QFETCH(QString, paragraph);
+    QFETCH(qsizetype, count);
+    const QList<qsizetype> ends = sentenceEnds(paragraph, code);
+    QCOMPARE(ends.size(), count);
+    QCOMPARE(sentenceEnds(paragraph, otherCode), ends);
+}
+
+// Left out, the language has no list of its own, so the English words alone apply.
+void TestSentences::noCodeReadsAsEnglish()
+{
+    const QString paragraph = "Mr. Smith met Dr. Jones, e.g. Monday. Then he left.";
+    const QList<qsizetype> ends = sentenceEnds(paragraph, "en");
+    QCOMPARE(ends.size(), qsizetype(2));
+    QCOMPARE(sentenceEnds(paragraph), ends);
+}
+
 QTEST_GUILESS_MAIN(TestSentences)
 #include "test_sentences.moc"
